Several checks in the zrPixMap tests would still pass if the map lost, misplaced or misread pixels. The painters are only drawn at the top left corner of a ground exactly as large as the map. The depth check starts from the value it may expect. The comparison of shortened and zero-filled texts discards the pixel text that differs. The full colour table is never looked up or drawn, and the last colour of the sample texts is never seen in a picture. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests exist to notice when a zrPixMap produces the wrong pixels, but several of them are arranged so that a wrong result looks the same as a right one. The cause is not in the map. It is in what the tests prepare before a check, or in what they leave out of it. I want each of these checks to depend on the behaviour that it claims to describe.

The clearest case is the helper `drawn`. It makes a ground of one row with `width` pixels, and the painter test calls it with 5, which is the number of pixels in the map. Both painters are then called at (0, 0). A painter that ignored its x and y arguments would give the expected pixels, and so would one that painted over the surroundings of the map, because there are no surroundings.

I therefore make the ground larger than the map, 7 by 2 pixels, and draw at several positions. With y at 0 and 1, and x at -1, 0, 2 and 4, the five pixels fit completely at 0 and 2, lose one pixel at the left at -1, and lose two at the right at 4. The header of `Graphics` says that drawing is clipped to the surface and that any coordinates are allowed, so these positions are legitimate.

The expected result needs a small helper, `placed`, which puts one row of pixels on a ground of `kGround` and drops what falls outside. Take x = 2 and y = 1. The first pixel of the map belongs at position 1 * 7 + 2 = 9 of the resulting vector, and the first nine positions must still be `kGround`. Under the present lines a painter that always starts at the corner passes. Under the new ones it puts its first pixel at position 0 and the comparison fails.

I considered keeping the one-row ground and adding a single extra call at another position. That would test the offset, but the untouched pixels around the map would remain mostly unchecked, and the expected values would have to be written out by hand for each mask index. Computing them from the existing `image` and `mask` rows keeps those rows as the only statement of what the painters should do.

The painter loop also sets `MaskColor` to green before each drawing, so that a stale value would show up. I keep that assignment directly before both calls, inside the inner loop. Otherwise the first drawing could refresh the colour, and the later positions would no longer start from a wrong one.

The depth check has a different weakness. The test sets `map->depth` to 24, calls `GetPicture`, and then calls `CreateFromPicture` with a picture whose depth is also 24. For a row that expects 24, the second comparison holds even if `CreateFromPicture` never touches the depth. For a row that expects 32, the value may simply be left over from `GetPicture`.

Setting the depth to 8 just before `CreateFromPicture` removes both coincidences, because 8 is neither of the two results. If the call left the depth alone, the check would now see 8 instead of 24 or 32. The comment that says the depth is set to 24 before each check becomes false, so it has to change along with the lines.

The full table test compares only `pixmap` with the expected indexes. It doesn't look at the table itself, nor at whether an index such as 255 leads back to the right colour. By the rule in the loop, pixel 253, counted from 0, has index 255 and pixel 254 has index 0. I add that `colorCount` is 255, that `GetColorIdx` returns 255 for the former colour and 0 for the latter, and that the drawn picture matches the source except for the last pixel, which becomes black.

The test of shortened texts promises that a short text is read as if zeros followed. Yet it assigns `cut->pixmap` to `filled->pixmap` before it compares the two texts, so the part in which the zeros matter most is thrown away. The assignment has a reason: the zero-filled text probably keeps a longer pixel text, and a plain comparison would then fail on length alone.

So I keep that comparison, but put the longer pixel text back afterwards and compare what the two maps show. Both must either give a picture or give none, and where they do, the pixels and the masks must be equal. The pictures have to be made after the text comparison. Making one probably updates the map's depth when a mask index is set, and the texts contain the depth.

The check on the third pixel expects colour 0 for each shortened text. That is right there, but it means that the colour whose three bytes form a UTF-8 character never appears in any of those pictures. The comment on the sample map singles out exactly that colour. A reader that treated those bytes as one character could go wrong in the cut and the zero-filled map alike, and the text comparison would not tell.

A separate test therefore reads the two complete texts. It expects black, white and 0xE282AC in the picture, white only for the second pixel of its mask, and an untouched ground there when the map is drawn. It does the same for a second map read from the text that the first one writes, which covers writing in both forms. I don't compare the written text with the source byte for byte, because the depth field may follow the mask index, and this test is about pixels.

All of the new expectations rest on what the header of the map promises: the position of the top left corner, white where the image is transparent, index 0 for a colour that no longer fits, and missing indexes that count as 0. Nothing in the program has to change, and no existing expectation is given up. Failure messages in the loops name the mask index and position, or the length, so that a failing combination can be found quickly.

@@ -13,6 +13,10 @@
 
 // Ground for drawn pictures, so a pixel that no painter touched keeps it.
 constexpr std::uint32_t kGround = 0x404040;
+
+// The size of that ground. It is larger than the maps drawn on it, so the pixels around them are checked too.
+constexpr Int32 kGroundWidth = 7;
+constexpr Int32 kGroundHeight = 2;
 
 // A map of 3 by 1 pixels and a depth of 8: black, magenta, and a colour whose three bytes are a character in UTF-8.
 // Magenta is transparent.
@@ -41,10 +45,21 @@
   // A map of one row: black, white, red, green, and a pixel whose index is not in the table.
   zrPixMapTest() { map->CreateFromPixMapData("H0005012003000000FFFFFFFF000000FF00000001020309"); }
 
-  // The pixels of a grey picture, one row of `width` pixels, after `draw`.
-  static Bits drawn(Int32 width, const std::function<void(Graphics&)>& draw) {
+  // The pixels of the ground with `row` on it, one row of pixels that begins at (x, y). The part of the row that lies
+  // left or right of the ground is dropped.
+  static Bits placed(const Bits& row, Int32 x, Int32 y) {
+    Bits pixels(static_cast<std::size_t>(kGroundWidth * kGroundHeight), kGround);
+    for (Int32 i = 0; i < static_cast<Int32>(row.size()); ++i) {
+      if (x + i >= 0 && x + i < kGroundWidth)
+        pixels[static_cast<std::size_t>(y * kGroundWidth + x + i)] = row[static_cast<std::size_t>(i)];
+    }
+    return pixels;
+  }
+
+  // The pixels of the ground after `draw`.
+  static Bits drawn(const std::function<void(Graphics&)>& draw) {
     // Every pixel starts as kGround, so one that is left out by the painter keeps it.
-    const Ref<Picture> ground = pictureOf(width, Bits(static_cast<std::size_t>(width), kGround));
+    const Ref<Picture> ground = pictureOf(kGroundWidth, placed({}, 0, 0));
     draw(ground->Graphics());
     return pixelsOf(*ground);
   }
@@ -83,6 +98,13 @@
   }
   fresh->CreateFromPicture(pictureOf(255, pixels));
   EXPECT_EQ(fresh->pixmap, indexes);
+  EXPECT_EQ(fresh->colorCount, 255);
+  // The last colour that fits is found at the highest index; the one after it has no entry.
+  EXPECT_EQ(fresh->GetColorIdx(Color{pixels[253]}), 255);
+  EXPECT_EQ(fresh->GetColorIdx(Color{pixels[254]}), 0);
+  // Each index leads back to its colour, and the pixel without an entry shows the first one, black.
+  pixels[254] = 0;
+  EXPECT_EQ(pixelsOf(*fresh->GetPicture()), pixels);
 }
 
 TEST_F(zrPixMapTest, WhatIsTooLargeOrNoPictureIsRefused) {
@@ -111,9 +133,11 @@
   for (const auto& [color, index, depth] : rows) {
     map->setMaskColor(Color{color});
     EXPECT_EQ(map->MaskColorIdx, index);
-    // The depth is set to 24 before each check, so a 32 comes from the mask colour alone.
+    // The depth is set to 24 before the picture is made, so a 32 comes from the mask colour alone.
     map->depth = 24;
     EXPECT_EQ(map->GetPicture()->Depth(), depth);
+    // No row expects 8, so a depth that CreateFromPicture leaves as it was is noticed.
+    map->depth = 8;
     map->CreateFromPicture(NewPicture(2, 2, 24));
     EXPECT_EQ(map->depth, depth);
   }
@@ -133,12 +157,45 @@
   };
   for (const auto& [index, image, mask] : rows) {
     map->MaskColorIdx = index;
-    map->MaskColor = Color{0x00FF00};
-    EXPECT_EQ(drawn(5, [&](Graphics& g) { map->DrawPixMap(&g, 0, 0); }), image) << index;
-    map->MaskColor = Color{0x00FF00};
-    EXPECT_EQ(drawn(5, [&](Graphics& g) { map->DrawPixMapMask(&g, 0, 0); }), mask) << index;
+    // At -1 the first pixel lies off the ground, at 4 the last two; at 0 and 2 the map fits.
+    for (const Int32 y : {0, 1}) {
+      for (const Int32 x : {-1, 0, 2, 4}) {
+        // A wrong colour before each drawing, which must read the colour from the table again.
+        map->MaskColor = Color{0x00FF00};
+        EXPECT_EQ(drawn([&](Graphics& g) { map->DrawPixMap(&g, x, y); }), placed(image, x, y))
+            << index << " at " << x << ", " << y;
+        map->MaskColor = Color{0x00FF00};
+        EXPECT_EQ(drawn([&](Graphics& g) { map->DrawPixMapMask(&g, x, y); }), placed(mask, x, y))
+            << index << " at " << x << ", " << y;
+      }
+    }
     // The mask of the 32-bit picture matches what DrawPixMapMask draws.
     EXPECT_EQ(pixelsOf(*map->GetPicture32()->Mask(false)), mask) << index;
+  }
+}
+
+// Only a complete text shows the third pixel in its own colour, the one whose bytes are a character in UTF-8.
+TEST_F(zrPixMapTest, ACompleteTextGivesEachPixelAndTheMask) {
+  const Bits image{0, 0xFFFFFF, 0xE282AC};
+  const Bits mask{0, 0xFFFFFF, 0};
+  for (const String& text : {kDigits, kBytes}) {
+    const bool hexadecimal = text[0] == 'H';
+    const Ref<zrPixMap> first = New<zrPixMap>();
+    first->CreateFromPixMapData(text);
+    EXPECT_EQ(first->hexadecimal, hexadecimal);
+    // The text ends with one number for each of the three pixels.
+    EXPECT_EQ(first->pixmap, text.substr(text.size() - (hexadecimal ? 6 : 3)));
+    // The text that the map writes must give the same image.
+    const Ref<zrPixMap> again = New<zrPixMap>();
+    again->CreateFromPixMapData(first->getPixMapData());
+    for (const Ref<zrPixMap>& whole : {first, again}) {
+      const Ref<Picture> picture = whole->GetPicture32();
+      ASSERT_TRUE(picture) << text[0];
+      EXPECT_EQ(pixelsOf(*picture), image) << text[0];
+      EXPECT_EQ(pixelsOf(*picture->Mask(false)), mask) << text[0];
+      EXPECT_EQ(drawn([&](Graphics& g) { whole->DrawPixMap(&g, 2, 0); }), placed({0, kGround, 0xE282AC}, 2, 0))
+          << text[0];
+    }
   }
 }
 
@@ -155,13 +212,23 @@
       filled->CreateFromPixMapData(text.substr(0, length) + String(50, hexadecimal ? '0' : '\0'));
       // The pixel text kept never exceeds what three pixels need.
       EXPECT_LE(LenB(cut->pixmap), hexadecimal ? 6 : 3) << length;
+      // The zeros may make the pixel text longer, so it is set aside while the texts are compared.
+      const String padded = filled->pixmap;
       filled->pixmap = cut->pixmap;
       EXPECT_EQ(cut->getPixMapData(), filled->getPixMapData()) << length;
+      filled->pixmap = padded;
       const Ref<Picture> picture = cut->GetPicture32();
       // A picture comes only where both the width and the height read are positive.
       EXPECT_EQ(static_cast<bool>(picture), cut->width > 0 && cut->height > 0) << length;
       // The third pixel, cut off or never reached, shows colour 0.
       EXPECT_TRUE(!picture || picture->RGBSurface().Pixel(2, 0) == cut->GetColor(0)) << length;
+      // With the zeros in place, the image and its mask are the same.
+      const Ref<Picture> same = filled->GetPicture32();
+      ASSERT_EQ(static_cast<bool>(same), static_cast<bool>(picture)) << length;
+      if (picture) {
+        EXPECT_EQ(pixelsOf(*picture), pixelsOf(*same)) << length;
+        EXPECT_EQ(pixelsOf(*picture->Mask(false)), pixelsOf(*same->Mask(false))) << length;
+      }
     }
   }
 }
